The lookup SQL template tests leave parts of the behaviour unchecked. A filled parameter's kind and text are compared but its name is not, so a value bound under the wrong name would pass. The error for too few values is tried with a single template. Nothing runs a typed text with wildcards through escaping and filling together, although the lookup boxes depend on that. Please cover these, along with numbers inside literals, empty typed texts, values that look like template text, and the word ESCAPE in awkward positions. No existing check may get weaker.

The loop over the filling cases compares the SQL, the number of parameters, and each parameter's kind and text. It reads only `second` of each pair in `f.params`, so `first`, the parameter name, is never looked at. If the filling numbered its names from zero in `params` while writing `:qzp1` into the SQL, every case would still pass, yet the statement would have no value for its parameter. That is the gap I most want to close.

The header says that the SQL carries ":qzp1", ":qzp2" and so on, and that `params` holds name and value in order. It does not say whether the stored name includes the colon. I therefore drop a leading colon, if there is one, and compare the rest with `qzp` followed by the position counted from 1. Checking only that `f.sql` contains the name would be simpler, but it would accept two swapped names, so I compare by position.

The table gets three more cases. The template `WHERE k = 'A%d'` with the integer 7 should bind the text `A7`, because a placeholder inside quotes stands for the whole literal, and a literal is text. The existing kind comparison then pins that the parameter is a String and not an Integer. An empty typed text in `'%s%%'` should bind just `%`, which is the ordinary state of a lookup box before anything is typed.

The third case gives a bare `%s` the value `%s '' %%`, followed by a `%d` with 4. A bare placeholder binds its value as it is, so that text must arrive unchanged and the 4 must still land in `:qzp2`. If the filling ever scanned its own values, the text would shrink or the second value would be used up early. I keep this to a bare placeholder, since that is where the header states the rule most plainly.

The test for too few values has one template, with a bare and a quoted placeholder and one value, and it looks for `WHERE a = %s` in the message. I turn it into a small table that also tries a lone `%d` and a lone quoted `%s`, both with no values at all. Each message must now contain the whole template, which includes the fragment that was checked before. Inside the loop `ADD_FAILURE` suits better than `FAIL`, because `FAIL` returns from the test and would hide the remaining templates. `SCOPED_TRACE` tells which template failed.

For `qzSqlTemplateEscapes` the present checks cover a plain declaration, a template without one, and the word as a complete literal. I add a template that has `'escape'` as a literal and a real `ESCAPE` after it, which must give true. A column called `escaped` must give false, because the header asks for a whole word. The word inside `'it''s ESCAPE'` must also give false, since the doubled quote does not end the literal. I leave out names joined with an underscore, because the header does not settle whether an underscore separates words. For `qzLikeEscape` I add `o'b 7`, which has no character to escape and must come back unchanged.

The last piece is a test of the combined path. The template `WHERE k LIKE '%s%%' ESCAPE '\'` declares an escape character, so the typed text `5%_a` goes through `qzLikeEscape` first and becomes `5\%\_a`. Filling then gives the SQL `WHERE k LIKE :qzp1 ESCAPE '\'` and the bound text `5\%\_a%`. Only the last percent sign, which comes from the template, remains a wildcard. The present lines test the escaping and the detection separately, so a filling that damaged the backslashes, or the literal after `ESCAPE`, would go unnoticed there.

I leave `qzApplySqlTemplate` out. It needs a `Query`, and setting one up would tie this test to the database layer, while the rules of interest here can be checked on plain strings and `Variant` values. Every expectation follows from the header or from a check that already stands, so the new cases should hold for the program as it is.

@@ -38,6 +38,15 @@
          {Variant(u8("a'b%"))}},
         {"SELECT 100 %% 7, %d", {Variant(3)}, "SELECT 100 % 7, :qzp1", {Variant(3)}},
         {"SELECT 1", {Variant(u8("unused"))}, "SELECT 1", {}},
+        // A number inside a literal becomes part of the literal's text.
+        {"WHERE k = 'A%d'", {Variant(7)}, "WHERE k = :qzp1", {Variant(u8("A7"))}},
+        // Nothing typed yet: only the template's own wildcard is left.
+        {"WHERE k LIKE '%s%%'", {Variant(u8(""))}, "WHERE k LIKE :qzp1", {Variant(u8("%"))}},
+        // A value that looks like template text is bound as it is.
+        {"WHERE a = %s AND b = %d",
+         {Variant(u8("%s '' %%")), Variant(4)},
+         "WHERE a = :qzp1 AND b = :qzp2",
+         {Variant(u8("%s '' %%")), Variant(4)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tpl);
@@ -47,16 +56,31 @@
         for (qsizetype i = 0; i < f.params.size(); ++i) {
             EXPECT_EQ(f.params.at(i).second.kind(), c.params.at(i).kind());
             EXPECT_EQ(f.params.at(i).second.toString(), c.params.at(i).toString());
+            // The name is the one in the SQL, with or without its colon.
+            QString name = f.params.at(i).first;
+            if (name.startsWith(u':')) name.remove(0, 1);
+            EXPECT_EQ(name, u8("qzp%1").arg(i + 1));
         }
     }
 }
 
 TEST(LookupSqlTemplate, TooFewValuesNameTheTemplate) {
-    try {
-        qzFillSqlTemplate(u8("WHERE a = %s AND b = '%s'"), {Variant(1)});
-        FAIL() << "no error";
-    } catch (const qz::rtl::EConvertError& e) {
-        EXPECT_TRUE(e.message().contains(u8("WHERE a = %s"))) << e.message().toStdString();
+    struct Case {
+        const char* tpl;
+        QList<Variant> values;
+    } cases[] = {
+        {"WHERE a = %s AND b = '%s'", {Variant(1)}},
+        {"WHERE c = %d", {}},
+        {"WHERE d LIKE '%s'", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tpl);
+        try {
+            qzFillSqlTemplate(u8(c.tpl), c.values);
+            ADD_FAILURE() << "no error";
+        } catch (const qz::rtl::EConvertError& e) {
+            EXPECT_TRUE(e.message().contains(u8(c.tpl))) << e.message().toStdString();
+        }
     }
 }
 
@@ -64,7 +88,21 @@
     EXPECT_TRUE(qzSqlTemplateEscapes(u8("WHERE k LIKE '%s' escape '\\'")));
     EXPECT_FALSE(qzSqlTemplateEscapes(u8("WHERE k LIKE '%s'")));
     EXPECT_FALSE(qzSqlTemplateEscapes(u8("WHERE k = 'ESCAPE'")));
+    EXPECT_TRUE(qzSqlTemplateEscapes(u8("WHERE a = 'escape' AND k LIKE '%s' ESCAPE '\\'")));
+    EXPECT_FALSE(qzSqlTemplateEscapes(u8("WHERE escaped = 1 AND k LIKE '%s'")));
+    EXPECT_FALSE(qzSqlTemplateEscapes(u8("WHERE k = 'it''s ESCAPE'")));
     EXPECT_EQ(qzLikeEscape(u8("a_b%c\\d")), u8("a\\_b\\%c\\\\d"));
+    EXPECT_EQ(qzLikeEscape(u8("o'b 7")), u8("o'b 7"));
+}
+
+// Typed wildcards stay escaped in the bound text; the template's own wildcard still works.
+TEST(LookupSqlTemplate, TypedWildcardsAreBoundEscaped) {
+    const QString tpl = u8("WHERE k LIKE '%s%%' ESCAPE '\\'");
+    ASSERT_TRUE(qzSqlTemplateEscapes(tpl));
+    const tqzFilledSql f = qzFillSqlTemplate(tpl, {Variant(qzLikeEscape(u8("5%_a")))});
+    EXPECT_EQ(f.sql, u8("WHERE k LIKE :qzp1 ESCAPE '\\'"));
+    ASSERT_EQ(f.params.size(), 1);
+    EXPECT_EQ(f.params.at(0).second.toString(), u8("5\\%\\_a%"));
 }
 
 } // namespace
